The onboarding window loses the keyboard focus whenever it redraws. Someone who tabs to a button and presses Space gets the new page, but no button there has the focus, so they must tab back to it for the next step. A palette change or a permission change reported by the view has the same effect without any key being pressed.

If a button has the focus before a redraw, a suitable button should have it afterwards, so that the wizard can be worked from the keyboard. The focus must not land on a different step's action button.

rebuild starts with freshBody, which drops the old body and returns the layout of a new, empty one. The buttons live inside that body, so the one with the keyboard focus goes away with it. Nothing at the end of rebuild makes up for this: it adds the stretch and the button row, calls show on the new body and returns. The new buttons are different objects, and Qt has no reason to connect them with the old ones.

The loss is most noticeable when the wizard is worked from the keyboard. Suppose the button named OnboardingNext has the focus and the user presses Space. The view moves on and the window redraws, but the next Space reaches no button. The file's opening comment also says that changes reported by the view and new palettes reach rebuild through callbacks, so the focus can vanish while the user is only reading the page.

The focus has to be read before freshBody runs, because afterwards the old button may already be deleted. I keep the button's object name rather than a pointer, since the name is what the old and new buttons have in common. focusWidget on the window returns the child that last took the focus in it, even while another window is active. The cast to QPushButton means that a focused window, or no focus at all, leaves the name empty. In that case restoreFocus returns at once, so the first draw in the constructor assigns no focus.

The simplest alternative is to focus OnboardingNext after every redraw. That would move a user away from Back each time they step backwards, and away from the action button when only the palette has changed. Keeping the buttons alive across redraws would avoid the problem altogether, but it goes against the design here, where each rebuild fills a fresh body. Looking the button up by name fits that design and needs no new member in the header.

Two cases need a fallback. A button may be missing from the new page: the view offers Back on every step except welcome, and an action can turn from a button into a label once it is done. Then findChild returns null and OnboardingNext takes the focus. The other case is a step change while OnboardingAction has the focus, for example through the Ctrl+Return shortcut. The new step may have a button of the same name that does something else, and a stray Space should not trigger it, so the focus goes to OnboardingNext there too. stepChanged already holds the needed answer, so I pass it on.

Take a user on the loginItem step with the focus on OnboardingBack who presses Space. Today the welcome page appears and none of its buttons has the focus. With the change, focusedName is "OnboardingBack", the welcome page has no such button, and OnboardingNext gets the focus. If the same user starts from the accessibility step instead, loginItem still shows Back, so OnboardingBack keeps the focus and a second Space goes back once more. If OnboardingAction has the focus and only the palette changes, stepChanged is false and the new OnboardingAction takes over.

The focus is set after body_->show(), when the page and its button row are in place. In a window that is not active, setFocus only records which child gets the focus once the window is activated, so a permission change reported in the background does not pull the user out of another application. I pass Qt::OtherFocusReason because the move comes from the program and not from Tab or a click.

A test should focus a button, trigger a redraw and compare the object name of the window's focusWidget. It should cover Back on a middle step, Back leading to welcome, and Next moving forward. It should also cover the action button, both with a redraw of the same step and with a step change. One more check belongs to a newly constructed window, where rebuild must not give any button the focus.

@@ -4,7 +4,8 @@
  * rebuild asks for a fresh body and fills it with the step dots, the page from addPage and the
  * button row. A click or the Ctrl+Return shortcut changes the view first and then calls rebuild;
  * changes reported by the view and new palettes reach rebuild through callbacks. When the step
- * differs from the one drawn before, fadeIn animates the new page.
+ * differs from the one drawn before, fadeIn animates the new page. A button that had the keyboard
+ * focus is gone with the old body, so restoreFocus hands the focus to its successor.
  */
 #include "Views/OnboardingWindow.hpp"
 
@@ -194,6 +195,28 @@
     }
 }
 
+// Gives the keyboard focus to the button of the new `body` that stands in for the one called
+// `focused` in the old body. An empty name means that no button had the focus, and then none gets
+// it. The names are the object names that the window gives its buttons.
+void restoreFocus(QWidget& body, const QString& focused, bool stepChanged) {
+    if (focused.isEmpty()) {
+        return;
+    }
+    const QString nextName = QStringLiteral("OnboardingNext");
+    // The action button of another step does something else under the same name: a second press of
+    // Space must not set that off, so the focus moves to the primary button instead.
+    const bool isOtherAction = stepChanged && focused == QStringLiteral("OnboardingAction");
+    auto* button = body.findChild<QPushButton*>(isOtherAction ? nextName : focused);
+    if (button == nullptr) {
+        // The first step has no Back, and an action that is done gives way to a label.
+        button = body.findChild<QPushButton*>(nextName);
+    }
+    if (button != nullptr) {
+        // In a window that is not active this only records the button for the next activation.
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // The follower colours the label at once and again on each palette change; it is a child of the
 // label and goes away with it. The label is returned so that the call can be nested inside
 // addWidget.
@@ -230,6 +253,9 @@
 }
 
 void OnboardingWindow::rebuild() {
+    // Read before the old body is dropped, and kept as a name, since the button goes with it.
+    const auto* focusedButton = qobject_cast<QPushButton*>(focusWidget());
+    const QString focusedName = focusedButton != nullptr ? focusedButton->objectName() : QString();
     QVBoxLayout* body = freshBody(content_, body_);
     // On the first draw no step is recorded yet, so the page appears without a fade. The
     // comparison has to come before shownStep_ is overwritten, or it would never see a change.
@@ -282,6 +308,8 @@
     body->addLayout(buttons);
     // Children added to a shown window appear only on a later turn; this page must be drawable now.
     body_->show();
+    // Last, when every button of the new page is in place.
+    restoreFocus(*body_, focusedName, stepChanged);
 }
 
 void OnboardingWindow::fadeIn(QWidget* pageArea) {
